A dialog title that is wider than its dialog is cut off at both ends today, so the person sees only the middle of the text and has no way to read the rest. Such a title should keep its beginning, end in an ellipsis and offer the full text as a tooltip on the title label. When the dialog becomes wide enough again, the full title should come back and the tooltip should go. The title should also follow the dialog's width when no skin is loaded. Titles that fit, and the window title, stay as they are.

`PlaceTitle` measures the label's text and centres a label of `textWidth + 2` pixels in the dialog, but it never compares that width with `width()`. When the text is wider than the dialog, the x coordinate turns negative and the label sticks out on both sides. The parent clips it, so the person loses the first and the last characters together. Titles can be translated: `OpenVideoTipDlg`, for one, passes `tr("Tip")`. Their length is therefore not fully under the control of whoever chose the dialog's size.

Take a dialog 300 pixels wide and a title whose text measures 500 pixels. The present formula gives x = (300 - 501) / 2, which truncates to -100, and a label width of 502, so about 100 pixels are lost on either side. With the new lines the room for text is 298 pixels, and `elidedText` returns a string no wider than that. If the shortened string measures 290 pixels, the label sits at x = (300 - 291) / 2 = 4 and is 292 wide, which is inside the dialog. The example in the existing comment, 99 pixels of text in a dialog of 400, fits in 398 and still gives x = 150 and a width of 101.

I take `width() - 2` as the limit because the label is always two pixels wider than its text. Text of exactly that width yields a label from x = 0 to the right edge, so titles that are shown whole today are left alone. I considered a side margin for buttons that a subclass may put in the title band. However, that would shorten titles which fit today, and this class does not decide where such buttons go. I compare the rounded `horizontalAdvance` first and call `elidedText` only when the text does not fit, so a fractional text width cannot shorten a title that passes the integer check.

Once the label can hold shortened text, its own `text()` is no longer a reliable source for the next placement. A dialog that shrinks and then grows would otherwise stay shortened, and would measure the ellipsis as part of the title. The full text therefore has to be kept somewhere. `windowTitle()` is a tempting source, but anyone can change it with `setWindowTitle` independently of the label, and `SetTitle` sets it only after `PlaceTitle` has run. A dynamic property on the label keeps the text next to the widget that shows it and needs no new class member.

The tooltip carries the full title only while the label is shortened. `PlaceTitle` sets it or clears it on every call, so it cannot outlive the state it explains. I don't use the tooltip itself as the store for the full text, because then a tooltip set for any other purpose would be taken for the title.

`resizeEvent` has to change too. It returns early when the skin is missing or null, and the `PlaceTitle` call stands at the end, behind that return. A dialog without a skin therefore keeps the title where it was placed for the old width. With 99 pixels of text, growing from 400 to 600 leaves the label at x = 150, while the centre is at x = 250. With shortening this would matter more, because the text would also stay fitted to the old width. I move the title's placement ahead of the skin check; it uses neither the nine-patch centre nor the mask, so the order is free.

A very narrow dialog needs some care. The room is held at zero or above, and if even the ellipsis does not fit, `elidedText` gives an empty string, so the label becomes two pixels wide and the tooltip still has the whole title. An empty title measures zero, always fits and gets no tooltip.

A test should set a long title on a narrow dialog and check that the label lies within the dialog's width, that its tooltip equals the full text and that `windowTitle()` is unshortened. After the dialog is widened and its resize event delivered, the label should show the full text with an empty tooltip. A short title should keep its text and geometry, and a dialog whose skin does not load should have its title centred again after a resize.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QBitmap>
 #include <climits>
 
@@ -35,6 +36,10 @@
 // Marks a normal position not recorded yet; ShowMaximized compares with it to choose between a
 // computed default and the current position.
 const QPoint kNoPosition(INT_MAX, INT_MAX);
+
+// The title label's property that keeps the whole title, since the label itself may show a
+// shortened one.
+constexpr const char* kFullTitleProperty = "fullTitle";
 
 QScreen* ScreenByNumber(int screen)
 {
@@ -268,15 +273,26 @@
         // font.
         m_pTitle->ensurePolished();
     }
-    m_pTitle->setText(text);
+    m_pTitle->setProperty(kFullTitleProperty, text);
     PlaceTitle();
     setWindowTitle(text);
 }
 
+// Fits the title to the dialog's width and centres it. A title that is too wide keeps its
+// beginning, ends in an ellipsis and is readable in full as the label's tooltip.
 void QDlgSkin::PlaceTitle()
 {
     const QFontMetrics metrics = m_pTitle->fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(m_pTitle->text());
+    // Always fitted from the whole title, so a dialog that grows again gets its text back.
+    const QString fullTitle = m_pTitle->property(kFullTitleProperty).toString();
+    // The label is two pixels wider than its text, so this is the widest text that stays inside
+    // the dialog.
+    const int room = qMax(0, width() - 2);
+    const bool fits = metrics.horizontalAdvance(fullTitle) <= room;
+    const QString shown = fits ? fullTitle : metrics.elidedText(fullTitle, Qt::ElideRight, room);
+    m_pTitle->setText(shown);
+    m_pTitle->setToolTip(fits ? QString() : fullTitle);
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
     // For a dialog 400 wide and text of 99 by 15 pixels, the label sits at x = (400 - 100) / 2 =
     // 150 and y = (30 - 16) / 2 = 7, and is 101 by 17 in size.
@@ -403,14 +419,15 @@
 
 void QDlgSkin::resizeEvent(QResizeEvent* /*event*/)
 {
+    // The title depends on the width alone, so it is fitted with or without a skin.
+    if (m_pTitle)
+        PlaceTitle();
     if (!m_skin.pSkin || m_skin.pSkin->isNull())
         return;
-    // The centre comes first: both the mask below and the later composing use it.
+    // The centre comes before the mask: both the mask below and the later composing use it.
     GetNinePatchCenter(m_ptNinePatchCentre);
     m_bComposedStale = true;
     setMask(SkinFitting::FitMask(m_imgSkin, size(), m_ptNinePatchCentre));
-    if (m_pTitle)
-        PlaceTitle();
 }
 
 void QDlgSkin::closeEvent(QCloseEvent* event)
